Exit and enter steps registered on a container, such as a panel of fields, do not run when the focus moves to or from a widget inside it. They should run when the focus crosses the container's border, and moves within the container should trigger neither of its steps.

When the focus moves, the present code calls `Run(m_exits, old)` and later `Run(m_enters, now)`, so it looks up steps for just the two widgets that lose and gain the focus. A panel rarely has the focus itself; its fields do. A step registered on the panel through `OnExit` or `OnEnter` is therefore accepted but does not run when one of those fields loses or gains the focus.

I want each move to cover the controls it really leaves and enters. Starting from `old`, these are the widget and its ancestors up to the first one that holds `now`; for entering, the roles are swapped. The alternative is to register the same step on every field of a panel, but then a move between two of its fields would run the step although the focus stays in the panel. Exits go from the inside out and enters from the outside in, so an outer control is set up before the field within it.

Take a field `a` in panel `P` and a button `b` outside it. Moving from `a` to `b` looks up exit steps for `a` alone today; afterwards it does so for `a` and then `P`. Moving from `a` to another field `c` in `P` yields `a` as left and `c` as entered, and `P` appears in neither list. The dialog's existing registrations are on individual controls such as `CBBcoOri` and `CBTabOri`, which probably hold no separately focusable widgets, so their steps should run as before.

An exit step can send the focus back. If the step of `a` returns it to `a`, the exit step of `P` must not run, because `P` still holds the focus. An enter step can also move the focus, so I check `focusWidget()` before each entered control. `m_afterExits` still runs once per move. Tests should pin down crossing the border both ways, a move inside the panel, the order of nested steps, and an inner exit that takes the focus back.

@@ -6,6 +6,24 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` is `control` or lies inside it.
+bool Holds(const QWidget& control, const QWidget* widget) {
+    return &control == widget || control.isAncestorOf(widget);
+}
+
+// `from` and the controls around it that do not hold `to`, innermost first.
+std::vector<QWidget*> ControlsBetween(QWidget* from, const QWidget* to) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control = from; control && !Holds(*control, to); control = control->parentWidget()) {
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+} // namespace
 
 TControlInput::TControlInput(QWidget& dialog, std::function<bool()> quiet)
     : m_dialog(dialog), m_quiet(std::move(quiet)) {
@@ -52,10 +70,17 @@
     // A press gives the focus before it reaches the control that it hit.
     const bool pressing = QGuiApplication::mouseButtons() != Qt::NoButton;
     const int boxesBefore = m_boxesShown;
-    Run(m_exits, old);
+    const auto entered = ControlsBetween(now, old);
+    for (QWidget* control : ControlsBetween(old, now)) {
+        // An inner exit step may have moved the focus back inside this control.
+        if (control != old && Holds(*control, m_dialog.focusWidget())) break;
+        Run(m_exits, control);
+    }
     if (m_afterExits) m_afterExits();
-    // A failed exit step has moved the focus back; the move that started this is over.
-    if (m_dialog.focusWidget() == now) Run(m_enters, now);
+    // Once a step has moved the focus elsewhere, the move that started this is over.
+    for (auto it = entered.rbegin(); it != entered.rend() && m_dialog.focusWidget() == now; ++it) {
+        Run(m_enters, *it);
+    }
     if (pressing && m_boxesShown != boxesBefore) {
         // The box took the press's release: drop the press, or the button
         // would stay down and a drop-down would open after the box, on a list
